The seeded random run checks StrSplit only with a text delimiter, so splitting at any one of a set of characters is never compared with an independent result. Extend the run to cover ByAnyChar, with and without SkipEmpty, so that mistakes around neighbouring delimiters show up.

The random run passes delim to StrSplit as a std::string, which means ByString, and compares the pieces with FindLoop. FindLoop searches with text.find and then advances by delim.size(), so it can only model a delimiter that matches as a whole. ByAnyChar follows a different rule: each character of its set is a delimiter of its own. The random texts are already well suited to that rule, because commas and colons are two of their four letters, but the run makes no use of this.

I give FindLoop an any_char parameter that defaults to false, so the two existing calls keep their meaning. When it is true, the search uses find_first_of and the position advances by one character. A second oracle function would repeat the piece extraction, the skip_empty test and the handling of the last piece. Rewriting every colon as a comma before calling the present oracle would also work, but it hides the rule being checked.

The text "a,:b" with delim ",:" shows the difference. The present oracle finds one match and gives "a" and "b". With any_char it matches the comma and then the colon, and so gives "a", an empty piece and "b"; with skip_empty as well, the empty piece goes away. For "a:b" and the same delim, the present oracle returns the whole text as one piece, while any_char gives "a" and "b".

The new checks reuse delim, so odd rounds test a set of one character and even rounds a set of two. I pin down both the default predicate and SkipEmpty, and print text on failure as the existing checks do. An empty delim stays outside what the oracle accepts: find_first_of would match nothing, whereas ByAnyChar with an empty set splits after every character. The comment on that restriction therefore has to cover the new mode too.

@@ -118,22 +118,24 @@
   EXPECT_EQ(seen, std::string(50, 'x') + "y");
 }
 
-// Oracle: the plain find loop over a one-character or longer delimiter.
+// Oracle: the plain find loop over a one-character or longer delimiter. With any_char, each
+// character of delim is a delimiter of its own, as in ByAnyChar.
 Strings FindLoop(std::string_view text, std::string_view delim,
-                 bool skip_empty) {
+                 bool skip_empty, bool any_char = false) {
   Strings out;
   size_t pos = 0;
   while (true) {
     // delim must not be empty: find would then match at pos each time and the loop would never
-    // end.
-    const size_t at = text.find(delim, pos);
+    // end, while find_first_of would match nothing, though ByAnyChar("") splits every character.
+    const size_t at =
+        any_char ? text.find_first_of(delim, pos) : text.find(delim, pos);
     const std::string_view piece = text.substr(
         pos, at == std::string_view::npos ? std::string_view::npos : at - pos);
     if (!skip_empty || !piece.empty()) out.emplace_back(piece);
     if (at == std::string_view::npos) break;
     // pos may now equal text.size(), where substr is still valid and gives the empty last piece:
     // "a," goes from at 1 to pos 2.
-    pos = at + delim.size();
+    pos = at + (any_char ? 1 : delim.size());
   }
   return out;
 }
@@ -154,6 +156,13 @@
     EXPECT_EQ(Strings(StrSplit(text, delim, SkipEmpty())),
               FindLoop(text, delim, true))
         << text;
+    // As a set, ",:" matches either character, so "a,:b" has an empty piece in the middle.
+    EXPECT_EQ(Strings(StrSplit(text, ByAnyChar(delim))),
+              FindLoop(text, delim, false, /*any_char=*/true))
+        << text;
+    EXPECT_EQ(Strings(StrSplit(text, ByAnyChar(delim), SkipEmpty())),
+              FindLoop(text, delim, true, /*any_char=*/true))
+        << text;
   }
 }
 
